The setup job runs for a long time, and users will close the Setup window or switch to something else while it works. When the job then ends, the Setup window's content tells them nothing outside that window, so they have to come back and look. When a setup job ends while the Setup window is not the active window, please show a desktop message from the status item. It should say whether dictation is ready or setup did not finish, include the job's status line, and ask to stay longer after a failure. Show no message while the Setup window is active.

The setup case of makeWindowContent builds a SetupView, hands it a Job made of small lambdas over ASRResetCoordinator::shared(), and returns it wrapped in a MonoGlassWindow. Everything the user learns from this content about the job goes through that view. The first callback closes the window on request, and nothing in the case ties that to the state of the job. Someone can therefore close the window while isResetting is true, and the job simply carries on.

The gap is at the end of the job. The observers connected in observeSetupJob only call changed, and the view behind that callback draws into its own window. If that window is closed, minimised or behind a browser, a finished job and a failed one look the same from outside: nothing happens. The job fetches roughly 3 GB of models, so waiting in front of the window is not what people do, and a failure in particular can go unnoticed for a long time.

The application already has a suitable channel. AppDelegate exposes statusItem(), a QSystemTrayIcon, and showMessage puts a message on the desktop without blocking the event loop. The content factory is a sensible place for the wiring, because this file already connects the coordinator to the windows and already holds the delegate weakly. Putting it into SetupView would give that view knowledge of the tray, although it now sees the job only through callbacks. Putting it into the coordinator would tie the speech service to the shell.

I do not want to reuse observeSetupJob for this. It drops the signal arguments and fires for three different properties, so a listener would have to remember the previous state to recognise an ending. A connection to isResettingChanged alone is enough, since its bool argument tells a start from an end. The context is the MonoGlassWindow content itself, so Qt removes the connection together with the content, and the raw content pointer in the lambda cannot outlive it. AppDelegate holds its windows in unique_ptr members, so closing the Setup window most likely only hides it and the connection survives. That is still worth checking, because the feature depends on it.

Timing needs some care. The coordinator publishes isResetting, statusText and didSucceed through separate signals, and I should not rely on the order in which it sets them at the end. A direct connection could read didSucceed before it has its final value and announce a failure for a job that worked. With Qt::QueuedConnection the lambda runs after control returns to the event loop, so the values set in the same turn as the end have settled by then. The price is that a new job may have started in between, so the lambda also reads isResetting() again and stays silent if a job is running.

Checking the argument as well as the current flag is deliberate. If a job starts and ends within one turn of the event loop, two queued calls arrive, one with true and one with false, and both find isResetting() false. Looking only at the current flag would produce two messages for one job. With the argument check, only the call carrying false goes on.

For the question of whether the user is already looking, I use isActiveWindow() on the content. Visibility alone would be too weak a test, because a window fully covered by another one still counts as visible. A closed Setup window is not active either, so one condition handles the closed and the covered case. If the delegate is gone or has no status item, the lambda returns and behaviour is as it is today.

Take a job that ends with didSucceed true and the status line "Models installed" while the Setup window is closed. At present the view's callbacks run and no message appears. With the new wiring the status item shows "Dictation is ready" with "Models installed" below it, the information icon and a requested 6000 ms. If the job ends with didSucceed false and the line "Download failed", the title is "Setup did not finish", the icon is the warning one and the requested time is 15000 ms, because that line probably needs more reading. The desktop may apply its own duration. With the Setup window active, neither case shows a message.

I leave clicks on the message alone: messageClicked does not say which message was clicked, so opening Setup from it could misfire if the status item ever shows something else. A test should pin down that an ending job leads to one message when the Setup window is inactive and none when it is active, and that destroying the content before the event loop runs is harmless. It should also check that a delegate without a status item causes no crash. The callbacks given to SetupView stay as they are, so its screens should behave as before.

@@ -2,6 +2,8 @@
  * Builds the widget tree for each kind of window and wires it to the rest of the application
  * through callbacks. The settings and setup views both read their job state from the shared
  * ASRResetCoordinator and learn of changes through observeSetupJob, so they show the same job.
+ * The setup content also has the status item announce the end of a setup job while the Setup
+ * window is not the active one.
  * Callbacks that need the delegate hold it weakly and do nothing once it is gone.
  */
 #include "shell/WindowContents.h"
@@ -19,6 +21,7 @@
 #include "speechservice/LocalModelStore.h"
 
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -32,6 +35,48 @@
     QObject::connect(&job, &ASRResetCoordinator::isResettingChanged, context, [changed] { changed(); });
     QObject::connect(&job, &ASRResetCoordinator::statusTextChanged, context, [changed] { changed(); });
     QObject::connect(&job, &ASRResetCoordinator::didSucceedChanged, context, [changed] { changed(); });
+}
+
+// How the end of a setup job is told outside the Setup window.
+struct SetupOutcome {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    // How long the message asks to stay; the desktop may decide otherwise.
+    int milliseconds;
+};
+
+// The outcome of the setup job that ended last. A failure stays longer, so that its line can
+// be read.
+SetupOutcome lastSetupOutcome()
+{
+    const ASRResetCoordinator& job = ASRResetCoordinator::shared();
+    if (job.didSucceed())
+        return {QStringLiteral("Dictation is ready"), job.statusText(), QSystemTrayIcon::Information, 6000};
+    return {QStringLiteral("Setup did not finish"), job.statusText(), QSystemTrayIcon::Warning, 15000};
+}
+
+// Shows a message at the status item when a setup job ends while the window of `content` is
+// not the active one, for as long as `content` lives.
+void announceSetupOutcome(QWidget* content, const QPointer<AppDelegate>& delegate)
+{
+    // Queued, because the job publishes its flag, its line and its success one by one: by the
+    // time this runs, all three have their final values.
+    QObject::connect(
+        &ASRResetCoordinator::shared(), &ASRResetCoordinator::isResettingChanged, content,
+        [content, delegate](bool isResetting) {
+            // The second check is for a job that was started again in the meantime.
+            if (isResetting || ASRResetCoordinator::shared().isResetting())
+                return;
+            if (content->isActiveWindow())
+                return;
+            QSystemTrayIcon* item = delegate ? delegate->statusItem() : nullptr;
+            if (!item)
+                return;
+            const SetupOutcome outcome = lastSetupOutcome();
+            item->showMessage(outcome.title, outcome.text, outcome.icon, outcome.milliseconds);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,8 +110,8 @@
         return new MonoGlassWindow(new DictationLogView(DictationLogStore::shared()));
     case AppDelegate::Window::help:
         return new MonoGlassWindow(new HelpView);
-    case AppDelegate::Window::setup:
-        return new MonoGlassWindow(new SetupView(
+    case AppDelegate::Window::setup: {
+        auto* content = new MonoGlassWindow(new SetupView(
             [weak] {
                 // The setup window is looked up when the callback runs, not when the view is
                 // built, and it may be null by then.
@@ -79,6 +124,9 @@
                            [] { ASRResetCoordinator::shared().reset(); },
                            [] { return LocalModelStore::downloadedModelsByteSize(); }},
             [](const QUrl& url) { openDesktopURL(url); }));
+        announceSetupOutcome(content, weak);
+        return content;
+    }
     }
     // Reached only for a value that none of the cases handles; the caller has to cope with null.
     return nullptr;
